The tests for unsaved changes check that a user's change marks the patch modified, but they never undo or redo anything. The modified flag is meant to clear when undo or redo returns to the state last saved, and to stay set otherwise. A mistake there either nags about work that is already saved or discards work without asking. Please cover undo and redo across the flag, the title mark, the save question, the recovery copy and a restored copy, including undoing past a save and branching off from it. Existing checks must stay as strict as they are.

The flag test walks a table of user actions. For each one it reopens the saved patch, runs the action and compares `client.Modified()` with the expected value. That is half of the contract. `TMainClient` defines `Modified()` as the negation of `history_.Clean()`, and its comment says the flag is also cleared by undoing or redoing back to the state last saved. The table never goes back, so that second half is not exercised here.

The gap matters because the flag decides whether work can be lost. If it stays set after an undo, the user gets a pointless question. If it clears at the wrong point of the history, New discards unsaved work silently. The second failure is the worse one, and a table that only ever moves forward from a fresh load has no chance of noticing it.

The table is the natural place for the basic property, because it already lists the kinds of change. After each action I take the bytes from `SaveBytes()`, undo everything, and expect the flag to be clear and the bytes to equal `saved`. Then I redo everything and expect the changed bytes and the original flag value again. Comparing bytes is what makes this strong: a flag that clears while the patch is still different would be caught.

Take the "snap" case. Under the present lines, `kSnap` runs, `Modified()` is true, and the loop moves on. Under the new lines the same case continues: the undo takes back at least one step, `Modified()` becomes false and the bytes equal `saved`, and the redo brings the flag back to true. For "click on a panel", the undo count has to be 0 and the bytes have to equal `saved` throughout.

I do not want to fix how many steps an action such as "insert" produces, since it is a command followed by a click that places the panel. So I undo until `Undo()` returns false, count the steps, and expect the redo to find the same number. The check is then only that a modifying action gives more than 0 steps and a harmless one gives none. Where a test uses a single option command, one step is a fair expectation, and there I state it.

Two more modifying rows are worthwhile once undo is involved: deleting everything that is selected, and pasting a whole patch. Both move several devices and their wires in one go, which is where an undo has the most to restore. A third row selects and copies without changing anything, so it belongs with the harmless ones. These go through `SelectAll`, `DeleteSelection`, `Paste` and `CopyBytes`, which the canvas already declares publicly.

The flag alone is not what the user sees. The title carries a `*` while the patch is modified, and `MayDiscardChanges()` asks only then. I put the three into one fixture check, so that a disagreement between them fails wherever the check is used. For the title I only look for the `*`, because the exact form of a file name in it is not the subject here.

That check has to clean up after itself. It queues `Answer::Cancel` for the question, and with an unmodified patch nobody asks, so the answer would be left over. The end of the flag test then runs `kFileNew` on a modified patch and expects the flag to be clear. A leftover Cancel would keep the patch and break that expectation. So the check clears both the questions and the answers at its end.

A save in the middle of the history needs its own test. I change snap, save, then change the wire order. One undo reaches the saved bytes and must clear the flag; a second undo reaches the bytes from before the save and must set it again. Redoing goes through the same two states in reverse. I run this twice, because a saved position that is forgotten after the first visit would pass a single round.

The branching case is the subtle one. After a save, I undo once and then make a different change, so the saved state can no longer be reached by redo. An implementation that remembered only the number of steps at the save would see 1 step then and 1 step now, and would call the patch clean although its bytes differ. The test expects the flag to stay set at every point of the new branch until the next save.

The question about unsaved changes also has consequences for the history. When New is cancelled, or the save it asked for fails, the patch is kept, so its single option change must still be undoable. When New goes on, the old steps must be gone, because they refer to devices that were given up. Both follow from `c.goesOn`, so one comparison in the existing loop covers all six answers. A separate table then tries New, Open and the quit question on a redone and on an undone patch.

For recovery, the copy has to follow the canvas in both directions while the patch is modified. With an interval of `0s`, each `Timer()` call after an undo or redo should leave a copy with the current bytes. After a save the copy is gone, and undoing past that save is unsaved work again, so the next tick must write one. I do not assert what happens to the copy file when an undo reaches the saved state itself, as the declarations do not promise anything about that moment.

A restored copy is a special starting point: it is modified although nothing has been done to it yet. `Undo()` should therefore return false while the flag stays set. Changing snap and undoing it brings back the `saved` bytes, but that state has never been saved by the user, so the flag must remain set. Only Save As clears it, and the written file should hold exactly the restored bytes.

Saving under a name happens in several of these tests and already appears in two existing ones, so a small helper that sets the dialog answer, runs `kFileSaveAs` and returns the file's bytes keeps them short. The flag assertion in the table moves into the shared check and keeps its exact comparison. The undo and redo promises come from the comments in the canvas header. That the implementation keeps them in the branching and restored cases is probable, but it still has to be confirmed by running the suite.

@@ -48,12 +48,43 @@
   }
   NTVCO& Vco() { return *dynamic_cast<NTVCO*>(client.Devices().at(2)); }
 
+  // Takes back, or does again, every step there is; returns how many there were.
+  int UndoAll() {
+    int steps = 0;
+    while (client.Undo()) ++steps;
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    while (client.Redo()) ++steps;
+    return steps;
+  }
+  // Save As under a name in the test's folder; returns what the file then holds.
+  std::vector<uint8_t> SaveUnder(const std::string& name) {
+    shell.saveAnswer = (dir / name).string();
+    client.Command(cmd::kFileSaveAs);
+    return ReadBytes(dir / name);
+  }
+  // The flag, the mark in the title and the question before the patch is given up agree. Leaves
+  // no question and no answer behind.
+  void ExpectModified(bool modified) {
+    EXPECT_EQ(client.Modified(), modified);
+    EXPECT_EQ(client.TitleText().find('*') != std::string::npos, modified);
+    shell.questions.clear();
+    shell.answers = {Answer::Cancel};
+    EXPECT_EQ(client.MayDiscardChanges(), !modified);
+    EXPECT_EQ(shell.questions.size(), modified ? 1u : 0u);
+    shell.questions.clear();
+    shell.answers.clear();
+  }
+
   fs::path dir;
   std::vector<uint8_t> saved;
 };
 
 // Every change the user makes marks the patch modified; looking, ticking and a click that moves
-// nothing do not.
+// nothing do not. Undoing the change brings the saved bytes back and clears the mark, redoing it
+// sets the mark again.
 TEST_F(Changes, TheFlagFollowsWhatTheUserChanges) {
   const struct {
     const char* what;
@@ -87,6 +118,9 @@
        true},
       {"option", [this] { client.Command(cmd::kWiresBehind); }, true},
       {"snap", [this] { client.Command(cmd::kSnap); }, true},
+      {"delete everything", [this] { client.SelectAll(), client.DeleteSelection(); }, true},
+      {"paste", [this] { EXPECT_TRUE(client.Paste(saved, std::nullopt, "Einfügen")); }, true},
+      {"select and copy", [this] { client.SelectAll(), client.CopyBytes(); }, false},
       {"click on a panel",
        [this] {
          Click({130, 112});
@@ -104,20 +138,70 @@
     Reopen();
     ASSERT_FALSE(client.Modified());
     c.act();
-    EXPECT_EQ(client.Modified(), c.modifies);
+    ExpectModified(c.modifies);
+    const std::vector<uint8_t> changed = client.SaveBytes();
+    EXPECT_EQ(changed != saved, c.modifies);
+    const int steps = UndoAll();
+    EXPECT_EQ(steps > 0, c.modifies);
+    EXPECT_EQ(client.SaveBytes(), saved);
+    ExpectModified(false);
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(client.SaveBytes(), changed);
+    ExpectModified(c.modifies);
   }
   // New and a successful save clear it.
   client.Command(cmd::kSnap);
-  shell.saveAnswer = (dir / "saved.qvn").string();
-  client.Command(cmd::kFileSaveAs);
+  SaveUnder("saved.qvn");
   EXPECT_FALSE(client.Modified());
   client.Command(cmd::kSnap);
   client.Command(cmd::kFileNew);
   EXPECT_FALSE(client.Modified());
 }
 
+// After a save the flag is measured from the saved state: it is clear there and set on both sides
+// of it, however often the user goes to and fro.
+TEST_F(Changes, UndoAndRedoPassThroughTheSavedState) {
+  client.Command(cmd::kSnap);
+  const std::vector<uint8_t> written = SaveUnder("saved.qvn");
+  client.Command(cmd::kWiresBehind);
+  const std::vector<uint8_t> later = client.SaveBytes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectModified(true);
+    EXPECT_TRUE(client.Undo());
+    EXPECT_EQ(client.SaveBytes(), written);
+    ExpectModified(false);
+    EXPECT_TRUE(client.Undo());
+    EXPECT_EQ(client.SaveBytes(), saved);
+    ExpectModified(true);
+    EXPECT_TRUE(client.Redo());
+    EXPECT_EQ(client.SaveBytes(), written);
+    ExpectModified(false);
+    EXPECT_TRUE(client.Redo());
+    EXPECT_EQ(client.SaveBytes(), later);
+  }
+}
+
+// Another change after undoing past the save leaves the saved state behind for good: no step of
+// the new branch counts as saved, though it is as long as the old one, until the next save.
+TEST_F(Changes, ABranchBesideTheSavedStateStaysModified) {
+  client.Command(cmd::kSnap);
+  SaveUnder("saved.qvn");
+  EXPECT_TRUE(client.Undo());
+  client.Command(cmd::kWiresBehind);
+  EXPECT_FALSE(client.Redo());
+  ExpectModified(true);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(client.SaveBytes(), saved);
+  ExpectModified(true);
+  EXPECT_EQ(RedoAll(), 1);
+  ExpectModified(true);
+  SaveUnder("saved.qvn");
+  ExpectModified(false);
+}
+
 // With unsaved changes, New asks first: "Ja" saves (Save As for an untitled patch), "Nein" goes
-// on, "Abbrechen", a cancelled dialog or a failed save keep the patch.
+// on, "Abbrechen", a cancelled dialog or a failed save keep the patch and what can be undone.
 TEST_F(Changes, NewAsksAboutUnsavedChanges) {
   const std::string named = (dir / "named.qvn").string(), asked = (dir / "asked.qvn").string(),
                     unwritable = (dir / "missing" / "x.qvn").string();
@@ -155,6 +239,12 @@
     if (!c.written.empty()) {
       EXPECT_EQ(ReadBytes(c.written), changed);
     }
+    // The change to a kept patch can still be taken back; a new patch has nothing to undo.
+    EXPECT_EQ(client.Undo(), !c.goesOn);
+    ExpectModified(false);
+    if (!c.goesOn) {
+      EXPECT_EQ(client.SaveBytes(), saved);
+    }
   }
 }
 
@@ -172,6 +262,32 @@
   EXPECT_EQ(shell.questions.size(), 3u);
 }
 
+// New, Open and quitting ask about a redone change, but not once it is undone again.
+TEST_F(Changes, AnUndoneChangeIsNotAskedAbout) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {
+      {"new", [this] { client.Command(cmd::kFileNew); }},
+      {"open", [this] { client.Command(cmd::kFileOpen); }},
+      {"quit", [this] { client.MayDiscardChanges(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    Reopen();
+    client.Command(cmd::kWiresBehind);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(RedoAll(), 1);
+    shell.questions.clear();
+    shell.answers = {Answer::Cancel};
+    w.act();
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_TRUE(client.Undo());
+    w.act();
+    EXPECT_EQ(shell.questions.size(), 1u);
+  }
+}
+
 class Recovery : public Changes {
  protected:
   Recovery() {
@@ -194,8 +310,7 @@
   client.Command(cmd::kCurvesOff);
   client.Timer();
   EXPECT_EQ(ReadBytes(own), client.SaveBytes());
-  shell.saveAnswer = (dir / "saved.qvn").string();
-  client.Command(cmd::kFileSaveAs);
+  SaveUnder("saved.qvn");
   EXPECT_FALSE(fs::exists(own));
   client.Command(cmd::kSnap);
   client.Timer();
@@ -205,6 +320,28 @@
   EXPECT_TRUE(shell.questions.empty());
 }
 
+// The copy follows undo and redo while the patch is modified; undoing past a save is unsaved work
+// again and is copied as such.
+TEST_F(Recovery, ACopyFollowsUndoAndRedo) {
+  client.StartRecovery(folder, 0s);
+  client.Command(cmd::kSnap);
+  client.Command(cmd::kWiresBehind);
+  client.Timer();
+  const std::vector<uint8_t> both = client.SaveBytes();
+  EXPECT_EQ(ReadBytes(own), both);
+  EXPECT_TRUE(client.Undo());
+  client.Timer();
+  EXPECT_EQ(ReadBytes(own), client.SaveBytes());
+  EXPECT_TRUE(client.Redo());
+  client.Timer();
+  EXPECT_EQ(ReadBytes(own), both);
+  SaveUnder("saved.qvn");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(client.Undo());
+  client.Timer();
+  EXPECT_EQ(ReadBytes(own), client.SaveBytes());
+}
+
 TEST_F(Recovery, CopiesWaitForTheirInterval) {
   client.StartRecovery(folder, 30s);
   client.Command(cmd::kSnap);
@@ -214,7 +351,7 @@
 
 // A copy whose program is gone is offered at the start: "Wiederherstellen" restores it untitled
 // and modified, as this program's copy; a running program's copy, a link and other names are left
-// alone.
+// alone. The restored patch was never saved, so undoing later changes does not make it unmodified.
 TEST_F(Recovery, ALeftOverCopyIsRestoredUntitled) {
   WriteBytes(CopyOf(999999999), saved);
   WriteBytes(CopyOf(1), saved);  // init never ends
@@ -237,6 +374,14 @@
   EXPECT_EQ(ReadBytes(own), saved);
   EXPECT_TRUE(fs::exists(CopyOf(1)));
   EXPECT_TRUE(fs::exists(folder / "recovery-x.qvn"));
+  EXPECT_FALSE(client.Undo());
+  ExpectModified(true);
+  client.Command(cmd::kSnap);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(client.SaveBytes(), saved);
+  ExpectModified(true);
+  EXPECT_EQ(SaveUnder("restored.qvn"), saved);
+  ExpectModified(false);
 }
 
 // However many copies there are, they are offered once, newest first with their time and device
